The About window shows what a support request needs: the operating system, the program folder, the hardware version and two web addresses. None of it can be copied, so a user who contacts the supplier has to retype a kernel release or a long folder path by hand, and mistakes creep in easily. Users should be able to copy the three captioned facts together with a single click and see that it worked. They should also be able to copy any one value, or either address, by right-clicking it. A copied folder must be a clean path without surrounding blanks.

The About window is where a user looks when the supplier asks which system the program runs on and where it is installed. It shows these facts in labels, and a QLabel does not let the user select its text unless text interaction is switched on. Nothing in the constructor lines I am working on does that, so the user can read the values but cannot take them anywhere else.

The values are also awkward to retype. The operating system text is a kernel name and release such as "Linux 6.1.0-18-amd64", where one wrong digit names another kernel. The program folder can be any path at all. The two links can be opened, but a user who wants to send an address to a colleague, or open it on another machine, has to read it off the window too.

Two kinds of copying make sense here. A support request needs the system, the folder and the hardware version together, so one button should put all three on the clipboard. Somebody who only wants the folder for a terminal needs that value alone, without its caption. A context menu on the value itself is the usual place for that, and it takes no room in the window.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable label handles mouse presses itself, while this window gives presses a meaning of its own: a left click on the background closes it. Selection would also still leave the user to collect three values one after the other, and it would copy the folder exactly as displayed, including its leading blank.

That blank matters. programFolderText turns "/opt/console" into " /opt/console/", and the window puts this string straight into Label4. The tests rely on the exact string, so programFolderText has to stay as it is. Pasted after a cd command the blank does no harm, but inside quotes or in a file dialog it makes a path that does not exist. I therefore trim the text on its way to the clipboard, in copyableText, and leave the label alone. Because the text ends in '/', trimming removes nothing from the end of the folder.

For the combined text I use a small table, infoRows, which pairs the object name of each caption with the name of its value. The window already finds its labels by object name, so this follows its existing habit. supportText walks through the table and joins caption and value, one row per line. Since it reads the captions from the labels, the copied text always uses the same wording as the window.

Take a machine where Label5 holds "Linux 6.1.0-18-amd64" and the program folder is "/opt/console". Today Label4 shows " /opt/console/", and no action in the window puts either value on the clipboard. With the new button the first copied line is "操作系统：Linux 6.1.0-18-amd64". The second line is the caption of Label2 followed directly by "/opt/console/", and the third comes from Label13 and Label12. The lines are separated by a newline, and there is none after the last. If the user instead picks the entry on Label4, the clipboard holds only "/opt/console/", while the label keeps its blank.

The single entries are QAction objects on the labels, combined with Qt::ActionsContextMenu. Qt then builds and runs the menu itself, so I need neither a custom menu nor another event handler, which would have to be declared in the header. It also keeps the feature testable: a test can take the action from label->actions() and trigger it without opening a menu, which would otherwise block in its own event loop.

The links need one extra precaution. Their style sheet is a bare list of properties, and such a sheet applies to the widget and to its children. The context menu is created with the label as its parent, so its entry would come out blue and underlined like the link. Restricting the rule to ClickLabel keeps the look of the links and leaves the menu in the normal style. A right click on a link should not open the address as well; ClickLabel probably reacts to the left button alone, which is worth confirming.

The new button goes into a horizontal row with m_updateButton. Stretch on the left keeps the update button at the right edge, where Qt::AlignRight puts it today, and the copy button stands just before it. Both are ordinary push buttons, so the row should need no more height than it does now. The spot that the copy button covers is background at present, so a click there copies instead of closing the window. The comment in the press handler speaks of "the button", and with two of them it has to say "a button".

Copying to the clipboard is invisible, so the button should confirm it. After a click its text changes to "已复制". I considered a timer that restores the first text, but the window already has a natural moment for it: fillAndCentre refreshes the folder and system texts at each show, and it can reset the button in the same step. This happens before adjustSize, so the size is calculated with the normal button text. The later change to a shorter text cannot outgrow the fixed window.

A Ctrl+C shortcut on the button is tempting, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. The first confirmation would therefore silently remove it. I leave the shortcut out, because the button and the menus already cover the need.

The text is collected at the moment of the click and not when the window is built. The constructor runs before the folder and system labels have been filled, so anything captured there would lack both values. Reading the labels on demand also means that the copy matches what the user currently sees. The new table is one more place that depends on label names, and label() returns null for an unknown one, so the comment above label() should mention infoRows to whoever renames a label.

A test should show the window, click the new button and compare the clipboard with the three lines built from the label texts, with the folder trimmed. It should check that the button then reads "已复制" and that hiding and showing the window brings back "复制信息". Triggering the action on Label4 should give the folder without its blank while the label's own text stays the same. Triggering the actions on Label14 and Label6 should give the two addresses and must not call AboutInfo::openUrl.

@@ -9,12 +9,16 @@
 
 #include "store/programfolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/utsname.h>
@@ -55,6 +59,67 @@
 std::function<void(const QUrl &)> openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 
 } // namespace AboutInfo
+
+namespace {
+
+// One captioned row of the window, by the object names of its two labels.
+struct InfoRow
+{
+    const char *caption;
+    const char *value;
+};
+
+// The rows a support request needs, in the order the window shows them: operating system, program
+// folder and hardware version. The names are the ones given in the constructor.
+const InfoRow infoRows[] = {
+    {"Label8", "Label5"},
+    {"Label2", "Label4"},
+    {"Label13", "Label12"},
+};
+
+// The copy button is looked up by this name when the window is shown again.
+const char copyButtonName[] = "Button2";
+
+// The copy button's text before a click, and the one that confirms the click.
+QString copyButtonText() { return QStringLiteral("复制信息"); }
+QString copiedButtonText() { return QStringLiteral("已复制"); }
+
+// A label's text as it should arrive in another program. The blank that programFolderText() puts
+// before the folder is for the window only; a pasted path has to start with its '/'.
+QString copyableText(const QLabel *label)
+{
+    return label->text().trimmed();
+}
+
+// All of infoRows, one line each, such as "操作系统：Linux 6.1.0-18-amd64". The captions end in a
+// colon of their own, so nothing is put between caption and value.
+QString supportText(const AboutWindow &window)
+{
+    QStringList lines;
+    for (const InfoRow &info : infoRows) {
+        const QLabel *caption = window.label(QString::fromLatin1(info.caption));
+        const QLabel *value = window.label(QString::fromLatin1(info.value));
+        lines << caption->text() + copyableText(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with one entry that copies its text. The text is read when the
+// entry is chosen, because some labels are filled only when the window is shown.
+void addCopyAction(QLabel *label, const QString &entry)
+{
+    auto *copy = new QAction(entry, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyToClipboard(copyableText(label)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Accepting the press keeps it from travelling on to the parent window, which has a press handler
 // of its own.
@@ -109,7 +174,8 @@
     auto link = [this](const char *name, const QUrl &url) {
         auto *l = new ClickLabel(url.toString(), this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // Limited to the label itself: its context menu is a child and would inherit a bare rule.
+        l->setStyleSheet(QStringLiteral("ClickLabel { color: blue; text-decoration: underline; }"));
         l->setCursor(Qt::PointingHandCursor);
         return l;
     };
@@ -122,6 +188,12 @@
     grid->addWidget(webLink, row++, 1, Qt::AlignLeft | Qt::AlignTop);
     outer->addLayout(grid);
 
+    // Each value can be copied alone, without its caption.
+    for (const InfoRow &info : infoRows)
+        addCopyAction(label(QString::fromLatin1(info.value)), QStringLiteral("复制"));
+    addCopyAction(productLink, QStringLiteral("复制网址"));
+    addCopyAction(webLink, QStringLiteral("复制网址"));
+
     outer->addWidget(addLabel(QStringLiteral("Label11"), QStringLiteral("本系统由交换机设备供应商提供技术支持与升级服务")),
                      0, Qt::AlignLeft);
 
@@ -129,7 +201,23 @@
     m_updateButton->setObjectName(QStringLiteral("Button1"));
     m_updateButton->setToolTip(QStringLiteral("点击获取程序的最新版本"));
     connect(m_updateButton, &QPushButton::clicked, this, [] { AboutInfo::openUrl(AboutInfo::downloadPage()); });
-    outer->addWidget(m_updateButton, 0, Qt::AlignRight);
+
+    auto *copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setToolTip(QStringLiteral("复制操作系统、运行路径和适用版本，便于发送给技术支持"));
+    // The clipboard gives no sign of its own, so the button says that the click worked.
+    // fillAndCentre() puts the first text back at the next show.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyToClipboard(supportText(*this));
+        copyButton->setText(copiedButtonText());
+    });
+
+    // The stretch keeps both buttons at the right edge, the update button outermost.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(m_updateButton);
+    outer->addLayout(buttons);
 
     // A first size with two texts still empty; fillAndCentre() repeats it once they are set. The
     // width is at least 460.
@@ -147,7 +235,8 @@
 }
 
 // Finds ClickLabels too, as they derive from QLabel. An unknown name gives null, and the callers
-// here use the result unchecked, so renaming a label means changing both places.
+// here use the result unchecked, so renaming a label means changing each place that asks for it,
+// and infoRows for the rows that can be copied.
 QLabel *AboutWindow::label(const QString &name) const
 {
     return findChild<QLabel *>(name);
@@ -163,6 +252,8 @@
 {
     label(QStringLiteral("Label4"))->setText(AboutInfo::programFolderText(ProgramFolder::path()));
     ShowOSVersion();
+    // A confirmation left from the last showing would be misleading now.
+    findChild<QPushButton *>(QString::fromLatin1(copyButtonName))->setText(copyButtonText());
     adjustSize();
     // Taken from sizeHint() because width() is still held by the fixed size set before and would
     // not follow a longer folder path.
@@ -188,7 +279,7 @@
 // background.
 void AboutWindow::mousePressEvent(QMouseEvent *event)
 {
-    // FormClick: a click on the background (not on a label or the button)
+    // FormClick: a click on the background (not on a label or a button)
     // closes the window.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
         close();
